The login road tests show that a failed login gives the start button back, but they end there. No failure test goes on to show that a later login gets the player into the game, so a road that recovers only in appearance would still pass. After the platform failures, the unusable player ids, the game server failures and the unreachable game server, the tests should also log in once more with the fault gone and reach the hub. That login should carry its own player's details, with nothing left over from the failed attempt.

The failure tests take the returned start button as proof that the login screen has recovered. The comment above `LoginRoadTest` states the rule: a failure must close the link, post one login-failed message and unblock the button. A player, however, cares about the next step, which is pressing that button and getting in. The ends of the failure tests that I looked at never take that step.

The platform failure test shows the gap well. Each case puts its route back to `Mode::Ok`, and after the loop the test only checks that `game.connectionCount()` is 0. At that point the platform works again and the login screen is still up, so everything a good login needs is in place. The test stops there, and whether the road can still connect after those failures stays open.

The test for unusable player ids has the same shape. It lets a late connection show up with `settle(10)`, expects a count of 0 and looks for the log line. The game server test ends with the busy lock running out after a step of 10.5 seconds, a toast and a link that is no longer connected. The unreachable server test ends when the fresh screen has asked for the list a second time. All of these ends describe a state, and none of them uses it.

I want one description of a good login after a failure, shared by these four tests. A member function of `LoginRoadTest` suits that, because it needs `pressStart`, `channelLogin`, `waitForCommand` and `reply`, which belong to the fixture. Copying the steps into each test would give four versions that could drift apart. A separate new test with a single failure would be shorter, but it would cover only one kind of failure, and leftovers probably differ between a platform error, a closed link and an expired lock.

The fixture also declares `reachCheckUser`, which goes as far as the 11090 request. I leave it aside for two reasons. It takes no player, so I could not log in as somebody else, and it stops before the hub. The explicit steps also let me look at the 10100 command itself, which carries the player id that the platform gave.

The choice of player matters most. `channelLogin` defaults to `u-7`, `sess-123` and 刘备. If the new login used the same values, a road that kept the old user id would send exactly the right data by accident. I therefore log in as `u-8` with the session `sess-456` and the name 关羽, and I check those values wherever the road uses them: in the fields of `falMe/checkLogin`, in the name and signature of `login/getPlayerId`, in `getChannelUserId`, and in the stored `nameid` and `uname`.

Take a road that keeps `u-7` from a failed attempt and uses it for the next game login. Under the present lines the platform failure test still passes, because it ends with a connection count of 0 and sends no later login. Under the new lines the last `login/getPlayerId` request has the name `u-7` where `u-8` is expected, so the check fails. The signature check fails too, because the expected text starts with `u-8112` and the signed one with `u-7112`.

Now take a road that behaves correctly, in the player id test. Today the last count is 0 and the test is over. With the change that count is still checked first, and then the reply for `login/getPlayerId` goes back to the fixture. The next login sends 10100 with the user id `1024`, the connection count rises from 0 to 1, and status 0 in the answer to 11090 opens the hub. The existing check for 0 keeps its meaning because the new login comes after it.

The counts have to be relative. In the game server test several connections have already been made by the time the lock runs out, so a fixed number would be wrong there and would change with every new case. I read the connection count, the two request counts and the number of login-failed messages just before the press. Afterwards I expect one more connection, one more request on each of the two routes and no further login-failed message. That last check would also catch a late failure from the earlier attempt landing in the new one.

Each test has to clear its own fault before the new login starts. The platform test already does so in its loop. The player id test needs its scripted reply dropped, and `setReply` with `std::nullopt` is documented to go back to the fixture. The game server test needs nothing, since the server is only silent because the test did not answer 10100.

The unreachable server needs more care over timing. The game port reaches the client through the server list, and the dialog's button brings up a fresh login screen that asks for the list by itself. The working port must therefore be set before the tap on `getSureButton()`. If it were set after `waitForList()`, the fresh screen would already hold the closed port and the login would fail again. I also compare `getServerPort()` with `game.port()`, so that a stale port is reported directly and does not appear as a time-out on 10100.

For the end of the road I check the things that define arrival: the login layer no longer exists, the main layer has exactly one child, and that child is `MainMenuLayer::existing()`. I wait for the first with `stepUntil`, as the handling of the 11090 answer needs some frames. The channel user id has to be read before that answer is sent, because the login layer goes away afterwards.

The function uses `ASSERT_` checks, so it must return `void`, and a fatal failure leaves only the function and not the test. That is harmless if the call is the last statement of each test, so I place it there. Since four tests share the same lines, a `SCOPED_TRACE` inside the function makes clear that a failure belongs to the login after the fault and not to one of the scripted cases.

No existing check is removed or weakened, and no program code changes. The comment above the class needs one more sentence, because the failure tests no longer only run case after case. What still has to be confirmed by running the tests is that tearing down the fixture with the hub open is clean. It probably is, because the harness resets the game's singletons for each test.

@@ -35,8 +35,62 @@
 // list to the start button, the channel login, falMe/checkLogin and login/getPlayerId, and then
 // over the game link with 10100 and 11090. The start button is blocked while the road is under
 // way, and a failure must close the link, post one login-failed message and unblock the button.
-// The failure tests rely on that: they run case after case on the same login screen.
-class LoginRoadTest : public FakePlatformRoadTest {};
+// The failure tests rely on that: they run case after case on the same login screen. Those whose
+// road fails at the platform or at the game server end with a login that reaches the hub.
+class LoginRoadTest : public FakePlatformRoadTest {
+protected:
+    // Logs in once more from the login screen that a failure left, and follows the road to the
+    // hub. The player is not channelLogin's default one, so that a value kept from the failed
+    // attempt shows up here. The caller clears its fault first.
+    void expectNextLoginReachesHub() {
+        SCOPED_TRACE("the login after the failure");
+        // Earlier cases have left their own requests and connections, so all counts are relative.
+        const int failed = postCount(LoginBackLayer::kLoginFailedMsg);
+        const int connections = game.connectionCount();
+        const std::size_t checkCount = platform().count("falMe/checkLogin");
+        const std::size_t loginCount = platform().count("login/getPlayerId");
+        ASSERT_TRUE(startTouchable());
+        ASSERT_TRUE(pressStart());
+        EXPECT_FALSE(startTouchable());
+        channelLogin("u-8", "sess-456", "关羽");
+
+        auto command = waitForCommand(10100);
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(command->signatureValid);
+        EXPECT_EQ(command->userId, "1024");
+        reply(10100, R"({"m": {}})");
+        command = waitForCommand(11090);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->userId, "1024");
+        // Read before the answer, which takes the login layer away.
+        ASSERT_NE(loginBack(), nullptr);
+        EXPECT_EQ(loginBack()->getChannelUserId(), "u-8");
+        reply(11090, R"({"m": {"status": 0}})");
+
+        ASSERT_TRUE(stepUntil([] { return !LoginBackLayer::isExistInstance(); }));
+        engine::Layer* main = GameLayerManager::getMainLayer();
+        ASSERT_EQ(main->getChildrenCount(), 1u);
+        EXPECT_EQ(main->getChildren()[0], MainMenuLayer::existing());
+
+        // One request on each route, with this player's values and none of the failed attempt's.
+        auto checks = platform().requests("falMe/checkLogin");
+        ASSERT_EQ(checks.size(), checkCount + 1);
+        EXPECT_EQ(checks.back().fields,
+                  (std::vector<std::pair<std::string, std::string>>{{"sessionid", "sess-456"}, {"userId", "u-8"}}));
+        auto logins = platform().requests("login/getPlayerId");
+        ASSERT_EQ(logins.size(), loginCount + 1);
+        const auto& g = logins.back();
+        EXPECT_EQ(g.signatureOk, std::optional<bool>(true));
+        EXPECT_EQ(g.field("name"), "u-8");
+        EXPECT_EQ(g.field("sign"), refMd5Hex("u-8112" + g.field("timestamp") + platform().loginKey()));
+        EXPECT_EQ(GlobalData::getUserId(), "1024");
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("nameid"), "u-8");
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("uname"), "关羽");
+        // Both commands went over one new connection, and no late failure came in between.
+        EXPECT_EQ(game.connectionCount(), connections + 1);
+        EXPECT_EQ(postCount(LoginBackLayer::kLoginFailedMsg), failed);
+    }
+};
 
 using Mode = FakePlatform::Mode;
 
@@ -229,6 +283,9 @@
     // The game server is not contacted until login/getPlayerId has succeeded, so none of these
     // cases may reach it.
     EXPECT_EQ(game.connectionCount(), 0);
+
+    // Every route is back to Ok, so the button that was given back must now lead all the way.
+    expectNextLoginReachesHub();
 }
 
 TEST_F(LoginRoadTest, AGameLoginWithoutAUsablePlayerIdOpensNoConnection) {
@@ -267,6 +324,10 @@
     settle(10);
     EXPECT_EQ(game.connectionCount(), 0);
     EXPECT_TRUE(harness().logContains("LoginBackLayer: the game login gave no usable player id"));
+
+    // Back to the fixture, which gives a usable id: the refused ones must not stand in its way.
+    platform().setReply("login/getPlayerId", std::nullopt);
+    expectNextLoginReachesHub();
 }
 
 TEST_F(LoginRoadTest, AnErrorReplyOrNoReplyFromTheGameServerGivesTheStartButtonBack) {
@@ -334,6 +395,10 @@
     ASSERT_TRUE(waitForStartBack());
     EXPECT_TRUE(toasted("网络延迟，请稍后再试"));
     EXPECT_FALSE(link()->isConnected());
+
+    // The server was only silent, so there is no fault to clear: the next login opens a new
+    // connection and is answered.
+    expectNextLoginReachesHub();
 }
 
 TEST_F(LoginRoadTest, AnUnreachableGameServerOpensTheDialogWhoseButtonGoesBackToLogin) {
@@ -354,6 +419,9 @@
     auto* dialog = testsupport::findFirstOf<ConnectResultDialog>(harness().scene());
     ASSERT_NE(dialog, nullptr);
     harness().stepFrames(1);
+    // The game server is reachable again. This comes before the tap, because the fresh screen asks
+    // for the list by itself and takes the port from it.
+    platform().setGamePort(game.port());
     ASSERT_TRUE(harness().tapNode(dialog->getSureButton()));
     harness().stepFrames(1);
     EXPECT_EQ(testsupport::findFirstOf<ConnectResultDialog>(harness().scene()), nullptr);
@@ -363,6 +431,10 @@
     ASSERT_TRUE(waitForList());
     // One request from the first screen and one from the fresh screen.
     EXPECT_EQ(platform().count("login/login"), 2u);
+
+    // The closed port went with the old screen; the fresh one connects to the port of its own list.
+    EXPECT_EQ(loginBack()->getServerPort(), std::to_string(game.port()));
+    expectNextLoginReachesHub();
 }
 
 TEST_F(LoginRoadTest, StartWithoutAServerOrOnOneUnderMaintenanceToastsAndStaysTouchable) {
